The listen address field accepts numeric hosts that are not addresses. "127.0.0.256:2222" and "10.0.1:2222" pass as host names, and "[0:0:1]:2222" or "[:::1]:2222" passes as IPv6. Meanwhile "[0::1]:2222", a valid spelling of ::1, is not recognised as loopback. A mistyped address should be refused while it is being typed, not stored and left to fail later. A listen host whose last label is a number must be a complete IPv4 address, a bracketed host must be a complete IPv6 address, and any spelling of ::1 must count as loopback. The application hostname, documented as a DNS name, should likewise refuse numeric hosts such as "10.0.0.1".

The listen address code never parses a numeric host to decide whether it is an address. It matches character patterns, and the loopback flag comes from two further helpers, isLoopbackIPv4() and isLoopbackIPv6(), which answer only that one question. Whether the text is an address at all and whether it is loopback are therefore decided separately, and the two answers can disagree.

The IPv6 side is the looser one. The bracketed branch wants a colon in the host and then only characters from the set of hex digits, colons and dots. A lone ":" satisfies that, and so do "0:0:1" and ":::1". None of them is an IPv6 address, because such an address has eight 16-bit groups, with at most one "::" standing for a run of zero groups.

isLoopbackIPv6() errs in both directions. Its pattern allows two to seven runs of zeros, each followed by a colon, and then a final 1, and the host must also start with "::" or contain seven colons. ":::1" meets those conditions, so malformed text is flagged as loopback. "0::1" matches the pattern, but it neither starts with "::" nor has seven colons, so a correct spelling of ::1 is not flagged.

On the IPv4 side, isHostName() covers both DNS names and dotted addresses, as its comment says. It accepts labels of letters, digits and hyphens, so a dotted group of digits is just another label to it. The check that an octet is at most 255 exists only in isLoopbackIPv4(), where failing it means "not loopback" instead of "not an address".

Take "127.0.0.256:2222". Under the present lines the host is "127.0.0.256", isHostName() accepts it, and isLoopbackIPv4() returns false because 256 is above 255. The result is a ListenAddress with that host and loopback false. With real parsing, the IPv4 parser returns nothing for the same reason, the host name check refuses the text because its last label is a number, and listenAddress() returns nothing.

Now take "[0::1]:2222". The present lines accept it with host "0::1" and loopback false. With parsing, the text splits at "::" into "0" and "1", which is one group on each side, and six zero groups fill the gap. The eight groups are seven zeros and a 1, so loopback becomes true. "[0:0:1]:2222", which is accepted today, yields three groups without any "::" and is refused.

So I replace the two loopback helpers with two parsers that return the numbers, parseIPv4() and parseIPv6(). One parse then answers both questions: no value means the text is not an address, and the values themselves say whether it is loopback. For IPv4 that is a first octet of 127, as now, and for IPv6 it is a comparison with the eight groups of ::1. No spelling needs a pattern of its own any more.

Tightening the regular expressions would be the smaller step, but a pattern that covers every position of "::" as well as an IPv4 tail is long and hard to check by eye. QHostAddress would parse both families, but it belongs to Qt Network, and this code otherwise gets by with Qt Core classes. I do not know that the target links Qt Network, and a few dozen lines of arithmetic do not justify a new module. QList<int> is enough to hold the results.

The "::" handling needs care. Splitting on "::" must give at most two halves, so "1::2::3" fails at once. For ":::1" the split leaves ":1" as the second half, whose first group is empty, and an empty group is refused. A half that is empty as a whole is fine, since "::" and "::1" need that. Without "::" there must be exactly eight groups. With it there may be at most seven written ones, because "::" has to stand for at least one group.

IPv6 also allows the last two groups to be written as an IPv4 address, as in "::ffff:10.0.0.1". The present character set admits dots, so that form is accepted today and has to remain so. The parser allows it only at the very end of the address and turns the four octets into two groups. "::ffff:127.0.0.1" keeps loopback false as it has now, because its groups are not those of ::1, and ListenAddress documents the flag as 127.0.0.0/8, ::1 or localhost.

For names, isHostName() should mean a DNS name and nothing else. No top-level domain consists of digits, so text whose last label is a number can only be intended as an address. That rule catches "127.0.0.256", "10.0.1", a bare "123" and also "127.0.0.1." with a final dot. The last of these is accepted today but fails the four-part split, so it has to be refused as well. Names with digits elsewhere, such as "10.example.com" or "db1", are unaffected. The listen branch tries parseIPv4() first and falls back to isHostName(), so "127.0.0.1" and "0.0.0.0" still pass. Octets with leading zeros still pass too, because the one-to-three-digit pattern stays.

applicationHostname() uses the same isHostName(), so it begins to refuse "10.0.0.1". That fits its declaration, which promises a bare DNS name, and I want it rather than merely tolerate it. TunnelEditor uses the presence of a value from both functions to judge its fields, so such input is treated as invalid there without any change to the editor. A tunnel already saved with such a value probably shows as invalid when it is next opened, which seems right for a host that could not have worked.

Tests should pin down both directions. Refused as listen addresses: "127.0.0.256:2222", "10.0.1:2222", "[0:0:1]:2222", "[:::1]:2222", "[1::2::3]:2222" and a bracketed address with nine groups. Accepted as loopback: "[::1]:2222", "[0::1]:2222", "[0:0:0:0:0:0:0:1]:2222" and "127.0.0.1:2222". Accepted but not loopback: "[::]:2222", "[::ffff:10.0.0.1]:2222" and "0.0.0.0:2222". The text and host should be compared as well, since both must stay as typed and not take a normalised form. For applicationHostname(), "10.0.0.1" is refused and "10.example.com" is accepted.

@@ -2,11 +2,13 @@
  * Turns the text typed into a field into the value to store, or into nothing when a rule fails.
  * Each public function trims its input first, then checks it with the private helpers or with Qt's
  * URL and path functions. Nothing is looked up on the network or the disk, so a value that passes
- * is well formed but may still lead nowhere.
+ * is well formed but may still lead nowhere. A listen host written in numbers has to be a complete
+ * IPv4 or IPv6 address; it is parsed into its numbers, which also tell whether it is loopback.
  */
 #include "ui/TunnelInput.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -28,35 +30,77 @@
     return port;
 }
 
-bool isLoopbackIPv4(const QString& host)
+// The four octets of an IPv4 address, or nothing when the text is not one.
+std::optional<QList<int>> parseIPv4(const QString& text)
 {
-    const QStringList parts = host.split(u'.');
+    const QStringList parts = text.split(u'.');
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    static const QRegularExpression octet(u"^[0-9]{1,3}$"_s);
+    QList<int> octets;
     for (const QString& part : parts) {
-        static const QRegularExpression octet(u"^[0-9]{1,3}$"_s);
         if (!octet.match(part).hasMatch() || part.toInt() > 255)
-            return false;
+            return std::nullopt;
+        octets.append(part.toInt());
     }
-    return parts.first().toInt() == 127;
+    return octets;
 }
 
-bool isLoopbackIPv6(const QString& host)
+// The 16-bit groups in a piece of an IPv6 address that has no "::" in it. An empty piece has none.
+// Only the piece that ends the address may close with an IPv4 address, which fills two groups.
+std::optional<QList<int>> ipv6Groups(const QString& piece, bool endsAddress)
 {
-    // The pattern alone would also take "0:0:1", so the text must start with "::" or have all
-    // seven colons: "::1" and "0:0:0:0:0:0:0:1" pass.
-    static const QRegularExpression loopback(u"^(?:0{0,4}:){2,7}0{0,3}1$"_s);
-    return loopback.match(host).hasMatch() && (host.startsWith(u"::"_s) || host.count(u':') == 7);
+    QList<int> groups;
+    if (piece.isEmpty())
+        return groups;
+    static const QRegularExpression group(u"^[0-9A-Fa-f]{1,4}$"_s);
+    const QStringList parts = piece.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch()) {
+            groups.append(parts.at(i).toInt(nullptr, 16));
+            continue;
+        }
+        if (!endsAddress || i != parts.size() - 1)
+            return std::nullopt;
+        const std::optional<QList<int>> octets = parseIPv4(parts.at(i));
+        if (!octets)
+            return std::nullopt;
+        groups.append(octets->at(0) * 256 + octets->at(1));
+        groups.append(octets->at(2) * 256 + octets->at(3));
+    }
+    return groups;
 }
 
-// A DNS name or an IPv4 address: letters, digits, hyphens and dots.
+// The eight groups of an IPv6 address, or nothing when the text is not one.
+std::optional<QList<int>> parseIPv6(const QString& text)
+{
+    // "::" may come once. In ":::1" the second half is ":1", whose empty first group fails.
+    const QStringList halves = text.split(u"::"_s);
+    if (halves.size() > 2)
+        return std::nullopt;
+    const bool shortened = halves.size() == 2;
+    const std::optional<QList<int>> head = ipv6Groups(halves.first(), !shortened);
+    if (!head)
+        return std::nullopt;
+    if (!shortened)
+        return head->size() == 8 ? head : std::nullopt;
+    const std::optional<QList<int>> tail = ipv6Groups(halves.last(), true);
+    // The "::" stands for at least one group of zeros.
+    if (!tail || head->size() + tail->size() > 7)
+        return std::nullopt;
+    return *head + QList<int>(8 - head->size() - tail->size(), 0) + *tail;
+}
+
+// A DNS name: letters, digits, hyphens and dots. An IPv4 address is not one.
 bool isHostName(const QString& host)
 {
     // The lookahead caps the whole name at 253 characters; each label has 1 to 63 and neither
     // starts nor ends with a hyphen. One final dot is allowed.
     static const QRegularExpression name(
         u"^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"_s);
-    return name.match(host).hasMatch();
+    // No top-level domain is a number, so "10.0.1" and "127.0.0.256" are mistyped addresses.
+    static const QRegularExpression lastNumber(u"(?:^|\\.)[0-9]+\\.?$"_s);
+    return name.match(host).hasMatch() && !lastNumber.match(host).hasMatch();
 }
 
 } // namespace
@@ -91,10 +135,11 @@
             return std::nullopt;
         listen.host = trimmed.mid(1, close - 1);
         portText = trimmed.mid(close + 2);
-        static const QRegularExpression ipv6(u"^[0-9A-Fa-f:.]+$"_s);
-        if (!listen.host.contains(u':') || !ipv6.match(listen.host).hasMatch())
+        const std::optional<QList<int>> groups = parseIPv6(listen.host);
+        if (!groups)
             return std::nullopt;
-        listen.loopback = isLoopbackIPv6(listen.host);
+        // Compared as numbers, so "::1" and "0::1" are the same address.
+        listen.loopback = *groups == QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
     } else {
         // An unbracketed "::1:2222" splits into "::1" and "2222", and isHostName() then refuses
         // the colons. Zero means an empty host.
@@ -103,9 +148,11 @@
             return std::nullopt;
         listen.host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
-        if (!isHostName(listen.host))
+        const std::optional<QList<int>> octets = parseIPv4(listen.host);
+        if (!octets && !isHostName(listen.host))
             return std::nullopt;
-        listen.loopback = isLoopbackIPv4(listen.host) || listen.host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+        listen.loopback = octets ? octets->first() == 127
+                                 : listen.host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
     }
     const std::optional<int> port = portOf(portText);
     if (!port)
@@ -117,7 +164,8 @@
 std::optional<QString> TunnelInput::applicationHostname(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The dot requirement turns away single labels such as "localhost".
+    // The dot requirement turns away single labels such as "localhost", and isHostName() turns
+    // away addresses such as "10.0.0.1".
     if (!isHostName(trimmed) || !trimmed.contains(u'.'))
         return std::nullopt;
     return trimmed;
